The tests for the active property set compare bare numbers such as "0, 1, 0, 1", which a reader has to translate. They also check only the order in which the codes arrive. The set promises its observers more: the old names are still there at the changing code, the rebuilt ones at the changed code, and a new value is readable at the value code. Please have the expectations name the codes in words, and cover what an observer finds in the set for selection, focus, property and child changes, because a wrongly timed code passes today.

The set under test sends three codes without payload: kActivePropertiesChanging is 0, kActivePropertiesChanged is 1 and kActivePropertyValueChanged is 2. CodeLog turns each of them into its decimal number and keeps the numbers in a list, and the expectations compare that list joined with commas. Selecting two elements therefore gives "0, 1, 0, 1, 0, 1", and adding a property to both gives "0, 2, 2, 1".

The first weakness is readability. Nothing in "0, 2, 2, 1" says that this is one rebuild with two value changes inside it, so a reader has to look up the constants. A failure message has the same problem, because it prints two rows of digits.

The second weakness matters more. The codes are a promise about timing: an observer hears the changing code before the set changes and the changed code after the set is rebuilt. CodeLog never looks at the set when a code arrives, so it checks the order of the codes among themselves and not their order relative to the work of the set.

A concrete case shows the gap. Suppose the set emptied itself first and sent kActivePropertiesChanging afterwards. The log would still hold 0 and then 1, and the expectations on the log would still pass. An observer that reads the old names at the changing code would find an empty set, though.

For the words, I translate the code in one small function, CodeName, and let CodeLog call it. It switches on the constants themselves, so the literals 0, 1 and 2 no longer stand in the expectations. A code outside the three keeps its number, so an unexpected one still shows up in a failure instead of being hidden behind a general word.

For the timing, I want an observer that reads the set while it is being notified. Extending CodeLog to do this is the obvious alternative, but I decide against it. Names are themselves joined with commas, so mixing them into the code list would make the strings hard to read. Every existing expectation would also have to spell out names that it is not about.

So I use a separate observer, Probe, which is bound to one code and one reading function. Each time that code arrives, it appends the reading in square brackets. The brackets matter because an empty set reads as an empty string: "[][]" says that the code came twice and found nothing, while an empty result says that the code did not come at all. RebuildProbes pairs two probes that read the names, one at the changing code and one at the changed code.

Take a tree with e holding a and f holding b, where e is selected first and f after it. Page::Select clears and then adds, so the second selection is two rebuilds, and the present log records "0, 1, 0, 1" for it. The probes give "[a, element-name][]" at the changing code and "[][b, element-name]" at the changed code. A set that emptied itself too early would give "[][]" for the former, and the expectation would fail.

The same test selects both elements, which leaves only element-name, and then takes f out of the selection. The name a has to come back at the changed code of that step, since e is again the only element selected. That case is worth having because the shown names grow although the selection shrinks.

Adding, renaming and removing a property rebuild the set as well, so they get a test of their own. After x is renamed to z, the probe for the changing code must still read x and the one for the changed code must read z. A refused AddProperty sends nothing, so both probes must stay empty. I compare the full code list only for the addition, where the existing test already establishes the order. Whether value codes come between the other two during a rename is probably an implementation detail, so I assert only the state at the two outer codes.

The value code needs a different reading, because the names do not change there. With w being a on one element and b on the other, setting w to c through the set writes to the elements one after the other. At the first value code the values are c and b, which differ, so GetProperty returns an empty string; at the second both are c. The probe thus reads "[][c]", while the present form of the log would only record "2, 2". The same holds when each element gets its own value through SetPropertyValues, and when the elements are written to from elsewhere.

Focus has an edge case that the existing test half covers: when the focus goes to a pane without a selection, only the changing code is sent. I keep that check and cover the way back in a separate test. At the changing code the set must still show the names of e, there must be no reading at the changed code, and once the first pane has the focus again the set must show e with an attribute that it gained in the meantime. The set must also be attached to e again, since a correct list of names alone would not prove that it watches the element.

The children set gets the same treatment where a child is appended below the selected element. There the reading is the number of child keys, because the keys contain ids and would make poor literals. It must be 2 at the changing code and 3 at the changed code. CVeskActiveChildren derives from CVeskActiveProperties, so Probe can take the base class by reference and serve both.

Lifetimes need a short look, since a probe keeps a reference to the set. In each test the probes are declared after the set and are therefore destroyed before it, and a CObserver detaches itself from its subjects when it dies. The existing checks stay as strict as they are: every expected list keeps its length and order, with a word in place of each number. The comments that quote numbers have to change with them, or they would describe output that the log no longer produces.

@@ -2,12 +2,16 @@
  * Checks property sets that show the attributes of the selected elements as one editable list.
  * Each test builds a tree from a short XML text, selects elements in a pane that holds the focus,
  * and then reads or edits through the set. Selections and element changes reach the set through
- * the selection info, and the set passes numeric codes on to its observers. Reading the log also
- * empties it, so an expected code list covers only what happened since the previous read.
+ * the selection info, and the set passes codes on to its observers. The log writes each code as a
+ * word; a probe reads the set at the moment when one code arrives. Reading a log or a probe also
+ * empties it, so an expected text covers only what happened since the previous read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Shared/Selection/ContentActiveProperties.h"
@@ -22,10 +26,26 @@
 
 using SelectionPtr = CSharedPointer<CVeskSelection>;
 
-// The codes a set sends, one after another.
+// The word for a code that a set sends. Any other code keeps its number, so that it stands out in
+// a failed comparison.
+std::string CodeName(std::int32_t code)
+{
+    switch (code) {
+    case kActivePropertiesChanging:
+        return "changing";
+    case kActivePropertiesChanged:
+        return "changed";
+    case kActivePropertyValueChanged:
+        return "value";
+    default:
+        return std::to_string(code);
+    }
+}
+
+// The codes a set sends, one after another, as words.
 class CodeLog : public CObserver {
 public:
-    void Update(NotificationRecord* record) override { codes.push_back(std::to_string(record->code)); }
+    void Update(NotificationRecord* record) override { codes.push_back(CodeName(record->code)); }
     // The exchange leaves an empty list behind, so two calls in a row give the codes once and then
     // an empty string.
     std::string Take() { return JoinLines(std::exchange(codes, {})); }
@@ -80,6 +100,43 @@
     set.GetPropertyNames(&names, includeInternal);
     return JoinLines(names);
 }
+
+// Reads something from the set each time one particular code arrives, while the set is still
+// notifying. The log shows only the order of the codes; this shows what an observer finds then.
+class Probe : public CObserver {
+public:
+    Probe(CVeskActiveProperties& set, std::int32_t code, std::function<std::string()> read)
+        : m_code(code), m_read(std::move(read))
+    {
+        set.Attach(this);
+    }
+
+    void Update(NotificationRecord* record) override
+    {
+        if (record->code == m_code)
+            m_readings += "[" + m_read() + "]";
+    }
+
+    // Each reading in brackets, so an empty reading differs from a code that did not come.
+    std::string Take() { return std::exchange(m_readings, {}); }
+
+private:
+    std::int32_t m_code;
+    std::function<std::string()> m_read;
+    std::string m_readings;
+};
+
+// The names an observer finds at the two codes around a rebuild.
+struct RebuildProbes {
+    explicit RebuildProbes(CVeskActiveProperties& set)
+        : before(set, kActivePropertiesChanging, [&set] { return Names(set, false); }),
+          after(set, kActivePropertiesChanged, [&set] { return Names(set, false); })
+    {
+    }
+
+    Probe before;
+    Probe after;
+};
 
 // Compares only the end of the message, so the text before the colon may vary. An empty optional
 // gives false, which makes a call that did not throw fail the expectation.
@@ -120,7 +177,8 @@
     CodeLog& log = page.log;
 
     page.Select({"x", "y"});
-    EXPECT_EQ(log.Take(), "0, 1, 0, 1, 0, 1");  // cleared, then one element after the other
+    // Cleared, then one element after the other.
+    EXPECT_EQ(log.Take(), "changing, changed, changing, changed, changing, changed");
     EXPECT_EQ(Names(set, false), "element-name, w, y");
     EXPECT_EQ(set.GetProperty("y"), "same");
     // A shared name with differing values reads as empty and does not throw. The element name
@@ -145,7 +203,7 @@
     // Adding a name that not all of them hold writes it to all; each change of a shown
     // element is passed on.
     EXPECT_TRUE(set.AddProperty("x", "new"));
-    EXPECT_EQ(log.Take(), "0, 2, 2, 1");
+    EXPECT_EQ(log.Take(), "changing, value, value, changed");
     EXPECT_EQ(set.GetProperty("x"), "new");
     // The name is now held by both elements, so adding it is refused. The renames after it fail
     // for a name with a blank, for one already in use and for a source name that is not there.
@@ -173,12 +231,80 @@
     set.SetProperty("w", "e");
     EXPECT_EQ(set.GetProperty("w"), "e");
     // Two calls times two elements: each write to an element is reported once.
-    EXPECT_EQ(log.Take(), "2, 2, 2, 2");
+    EXPECT_EQ(log.Take(), "value, value, value, value");
     // The number of values must equal the number of selected elements, here two.
     EXPECT_TRUE(IsInvalidArguments(Thrown([&] { set.SetPropertyValues("w", {"one"}); })));
     // The name x was renamed and then removed above. Setting a value does not create a name;
     // AddProperty does that.
     EXPECT_TRUE(IsInvalidArguments(Thrown([&] { set.SetProperty("x", "v"); })));
+}
+
+TEST(VeskActivePropertiesTest, SelectionChangeShowsOldNamesBeforeAndNewNamesAfter)
+{
+    ContentSet page("<root><e a='1'/><f b='2'/></root>");
+    RebuildProbes names(page.set);
+
+    // Page::Select clears first, and the clearing is a rebuild of its own.
+    page.Select({"e"});
+    EXPECT_EQ(names.before.Take(), "[][]");
+    EXPECT_EQ(names.after.Take(), "[][a, element-name]");
+    // The names of e are still there when the clearing is announced.
+    page.Select({"f"});
+    EXPECT_EQ(names.before.Take(), "[a, element-name][]");
+    EXPECT_EQ(names.after.Take(), "[][b, element-name]");
+    page.Select({"e", "f"});
+    EXPECT_EQ(names.before.Take(), "[b, element-name][][a, element-name]");
+    EXPECT_EQ(names.after.Take(), "[][a, element-name][element-name]");
+    // Without f, the name that only e holds comes back.
+    page.selection->Select(ByTag(page.root, "f"), false, false);
+    EXPECT_EQ(names.before.Take(), "[element-name]");
+    EXPECT_EQ(names.after.Take(), "[a, element-name]");
+}
+
+TEST(VeskActivePropertiesTest, PropertyChangesShowOldNamesBeforeAndNewNamesAfter)
+{
+    ContentSet page("<root><e x='1' y='same'/><f y='same'/></root>");
+    CContentActiveProperties& set = page.set;
+    page.Select({"e", "f"});
+    page.log.Take();
+    RebuildProbes names(set);
+
+    EXPECT_TRUE(set.AddProperty("x", "new"));
+    EXPECT_EQ(page.log.Take(), "changing, value, value, changed");
+    EXPECT_EQ(names.before.Take(), "[element-name, y]");
+    EXPECT_EQ(names.after.Take(), "[element-name, x, y]");
+    EXPECT_TRUE(set.RenameProperty("x", "z"));
+    EXPECT_EQ(names.before.Take(), "[element-name, x, y]");
+    EXPECT_EQ(names.after.Take(), "[element-name, y, z]");
+    EXPECT_TRUE(set.RemoveProperty("z"));
+    EXPECT_EQ(names.before.Take(), "[element-name, y, z]");
+    EXPECT_EQ(names.after.Take(), "[element-name, y]");
+    // A refused change announces no rebuild.
+    EXPECT_FALSE(set.AddProperty("y", "other"));
+    EXPECT_EQ(names.before.Take(), "");
+    EXPECT_EQ(names.after.Take(), "");
+}
+
+TEST(VeskActivePropertiesTest, NewValueCanBeReadWhenItIsAnnounced)
+{
+    ContentSet page("<root><e w='a'/><f w='b'/></root>");
+    CContentActiveProperties& set = page.set;
+    page.Select({"e", "f"});
+    page.log.Take();
+    Probe values(set, kActivePropertyValueChanged, [&set] { return set.GetProperty("w"); });
+
+    // The elements are written one after the other: after the first write the two values differ,
+    // which reads as empty, and after the second they agree.
+    set.SetProperty("w", "c");
+    EXPECT_EQ(values.Take(), "[][c]");
+    set.SetPropertyValues("w", {"d", "d"});
+    EXPECT_EQ(values.Take(), "[][d]");
+    // The same holds for values that are set past the set.
+    ByTag(page.root, "e")->SetProperty("w", "e");
+    ByTag(page.root, "f")->SetProperty("w", "e");
+    EXPECT_EQ(values.Take(), "[][e]");
+    // None of these writes rebuilds the set.
+    EXPECT_EQ(page.log.Take(), "value, value, value, value, value, value");
 }
 
 TEST(VeskActivePropertiesTest, OneSelectedElementRefusesWhatItHasOrLacks)
@@ -201,22 +327,22 @@
     ContentSet page("<root><e a='1'/><f/></root>");
     CContentActiveProperties& set = page.set;
     CodeLog& log = page.log;
-    // Selects directly, since Page::Select clears first and that would add another "0, 1" to the
-    // log.
+    // Selects directly, since Page::Select clears first and that would add another
+    // "changing, changed" to the log.
     page.selection->Select(ByTag(page.root, "e"), true, true);
-    EXPECT_EQ(log.Take(), "0, 1");
+    EXPECT_EQ(log.Take(), "changing, changed");
 
     // Set elsewhere: the shown element's change is passed on; an element not shown is not.
     ByTag(page.root, "e")->SetProperty("a", "2");
     ByTag(page.root, "f")->SetProperty("a", "2");
-    EXPECT_EQ(log.Take(), "2");
-
-    // The focus goes to a pane of the group without selection: the set empties, with code 0
-    // only, and stops watching.
+    EXPECT_EQ(log.Take(), "value");
+
+    // The focus goes to a pane of the group without selection: the set empties, with the
+    // changing code only, and stops watching.
     CSubject otherPane;
     page.info.GetFocus().AddSource(&otherPane, 1);
     SendFromSource(otherPane, kSourceFocusGained);
-    EXPECT_EQ(log.Take(), "0");
+    EXPECT_EQ(log.Take(), "changing");
     EXPECT_EQ(Names(set, true), "");
     ByTag(page.root, "e")->SetProperty("a", "3");
     EXPECT_EQ(log.Take(), "");
@@ -224,6 +350,29 @@
     // of it.
     EXPECT_FALSE(ByTag(page.root, "e")->IsAttached(&set));
     EXPECT_TRUE(Thrown([&] { set.AddProperty("b", "1"); }));  // no focused selection
+}
+
+TEST(VeskActivePropertiesTest, ReturningFocusShowsTheSelectionAgain)
+{
+    ContentSet page("<root><e a='1'/></root>");
+    page.Select({"e"});
+    page.log.Take();
+    RebuildProbes names(page.set);
+
+    // The names are still there when the set announces that it is about to empty.
+    CSubject otherPane;
+    page.info.GetFocus().AddSource(&otherPane, 1);
+    SendFromSource(otherPane, kSourceFocusGained);
+    EXPECT_EQ(names.before.Take(), "[a, element-name]");
+    EXPECT_EQ(names.after.Take(), "");
+
+    // The set does not watch e now, but has to show the new attribute once the focus is back.
+    ByTag(page.root, "e")->SetProperty("b", "2");
+    SendFromSource(page.pane, kSourceFocusGained);
+    EXPECT_EQ(names.before.Take(), "[]");
+    EXPECT_EQ(names.after.Take(), "[a, b, element-name]");
+    EXPECT_EQ(page.log.Take(), "changing, changing, changed");
+    EXPECT_TRUE(ByTag(page.root, "e")->IsAttached(&page.set));
 }
 
 TEST(VeskActivePropertiesTest, LayoutElementsOfferTheirTemplatesAttributes)
@@ -282,10 +431,19 @@
     // selected parent.
     EXPECT_EQ(ByTag(page.root, "a")->GetProperty("kxtext"), "uno");
 
-    // Only the tree changes here, not the selection, yet the set reports "0, 1" and offers a third
-    // key.
+    // Only the tree changes here, not the selection, yet the set reports a rebuild and offers a
+    // third key. Observers count two keys before the rebuild and three after it.
+    const auto keyCount = [&set] {
+        std::vector<std::string> shown;
+        set.GetChildKeys(&shown);
+        return std::to_string(shown.size());
+    };
+    Probe before(set, kActivePropertiesChanging, keyCount);
+    Probe after(set, kActivePropertiesChanged, keyCount);
     ByTag(page.root, "item")->AppendChild(WrapText("<c>three</c>"));
-    EXPECT_EQ(log.Take(), "0, 1");
+    EXPECT_EQ(log.Take(), "changing, changed");
+    EXPECT_EQ(before.Take(), "[2]");
+    EXPECT_EQ(after.Take(), "[3]");
     keys.clear();
     set.GetChildKeys(&keys);
     ASSERT_EQ(keys.size(), 3u);
